When the device goes silent in the middle of a periodic poll, for example because it reboots, polling can hang: the command gets no reply and the next poll does not come until some reply arrives.

A poll whose reply is overdue should be given up, and a fresh one should start at the next interval. A silent device should get at least ten seconds of rest first, so that short intervals do not hammer it. A reply that is still arriving is not overdue. If the device answers anything during the rest, the interrupted poll should carry on at once from the command where it stopped.

A poll moves forward only when something calls `advance`. After `m_session.send(m_steps[m_step])` the obvious caller is `onReply`, which queues `advance` with a zero-delay single shot. The other two callers are the timeouts of `m_timer` and `m_retry`. `m_timer` is single-shot and has already fired to start the poll, and `m_retry` runs only for a poll that found the line busy. A poll that starts on a free line therefore has no timer running once its command is out.

If the device then stays silent, nothing happens any more. The comment in `sessionBusy` says that an overdue reply is given up so that a silent device does not stop the polls. That rule only has an effect when somebody asks `sessionBusy` again, and in this case nobody does. Meanwhile `running()` still returns true, because the phase is `Asking` and not `Idle`, so a caller cannot tell that polling is stuck.

There is a second weakness on the path where a re-check does happen. An unanswered command on a free line is always taken to mean that the operator's command went out over ours, so ours is sent again immediately. For a device that says nothing, this means the same question every ten seconds, whatever interval the operator chose. The two situations can be told apart: if the operator's command was answered, the receive buffer is complete, and if the line is dead, it is not.

The first thing I need is a wake-up when a reply is overdue. I could start `m_retry` after each send, but that would wake the program every 500 ms during every normal reply, and it would stretch what the header says about that timer. `m_timer` is idle while a poll asks, so it can serve as the deadline. The `sending` handler is the right place to start it, because it sees our own commands and also an operator's command that goes out over ours.

Using `m_timer` for two purposes means that its timeout must look at the phase. In `Waiting` it still turns the phase into `Due`. In `Asking` it must leave the phase alone and only call `advance`, because otherwise an overdue reply would look like the start of a new poll. A default `QTimer` is coarse and may fire up to five percent early, so the deadline can arrive while `sessionBusy` still sees less than `SilenceMs`. That is harmless, because the poll then counts as busy and `m_retry` looks again shortly afterwards.

A deadline measured only from the send would be wrong for a long reply on a slow line. Today such a reply can take as long as it needs, since nothing interrupts it. To keep that, text that arrives while a poll is unfinished restarts `m_sinceSend`, so the ten seconds count from the last sign of life. I limit this to unfinished polls, so a poll that comes due after a completed one judges an operator's pending command as it does now. The consequence is that a device which prints without pause and never completes the reply still holds the poll up, as it can today.

In `advance`, the new branch belongs after the test of `m_answered`. At that point the line is not busy, the current command is unanswered, and a reply that is still pending must be overdue. The poll then goes back to `Waiting` through `arm`. If no reply is pending, the last command was answered and it was not ours, so the existing behaviour of asking again stays right. The comment there has to say which of the two cases it now describes.

The length of the rest follows the interval where it can. The next poll should start one interval after the silent one began, which is the same rule as for a poll that succeeds. With a short interval that moment has already passed when the poll is given up, and `arm` would turn the negative delay into zero. I therefore put a floor of `SilenceMs` under it, so the device rests at least as long as we waited for it. A growing delay would be gentler still, but it needs a counter that the class does not have, and a fixed floor is easier to explain to an operator.

Take an interval of 60 seconds and a `pwr` that gets no answer. Under the present lines the command goes out at second 0 and, if no reply ever comes, nothing follows. With the change the reply is overdue at about second 10, the rest is the larger of 50000 and 10000 ms, and a new poll begins at about second 60. With an interval of 5 seconds the remainder is about -5000 ms, so the floor of 10000 ms applies and the next poll begins at about second 20.

Giving up must not lose what works today, namely that a late reply still moves the poll along. If `pwr` is answered at second 14, the current code accepts the reply and goes on to `stat`. So I leave `m_step` where it is during the rest. A phase of `Waiting` together with `m_step < m_steps.size()` then identifies an interrupted poll without a new member, because a poll that ran to its end leaves `m_step` equal to the size.

`onReply` uses that condition to stop the rest and return to `Asking` before it checks which command was answered. A late reply to our own command then sets `m_answered`, and the poll continues with the next command. A reply to something the operator typed leaves `m_answered` false, and our command is asked again. Either way polling recovers as soon as the device is known to be alive, which matters when the interval is as long as an hour.

This makes leftover steps meaningful, so `stop` has to clear them. Otherwise a poll cut off by a closed port could be taken for a resting one after the port opens again, and the first reply would resume it too early. Clearing the list has a side effect to guard against: `send` receives a reference to an element of `m_steps`, and if the port closed during that call, `stop` would destroy the string while it is in use. Copying the command into a local first removes that risk at the cost of a shared `QString` copy.

Listeners of `pollStarted` will notice one difference: a device that stays silent now produces a new signal for each fresh attempt. A poll resumed by a reply does not emit it again, since it is still the same poll. Each fresh attempt also starts with the table command and not with the one that failed. The session probably reports each unanswered attempt with its own notice, which is another reason to keep the attempts apart.

A test should pin down four cases over a fake device. A silent device gets a second poll without any outside help, and not before the rest is over. A late reply to the first command during the rest leads to `stat` and not to a second `pollStarted`. A reply that arrives in pieces for longer than ten seconds is not interrupted. Closing the port during the rest and opening it again begins with a full interval and a fresh poll. Because `SilenceMs` is a constant of ten seconds, these tests will be slow.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int RetryMs = 500;
+
+// A command went out and its reply has not completed.
+bool replyPending(ConsoleSession& session)
+{
+    return session.hasSent() && !session.receiveBuffer().isComplete();
+}
+
+// How long to rest after a poll that got no reply: the next one starts an
+// interval after that one began, but a silent device is left alone for at
+// least as long as its reply was waited for.
+qint64 restAfterSilence(int intervalS, qint64 sinceStartMs)
+{
+    const qint64 untilNextPoll = qint64(intervalS) * 1000 - sinceStartMs;
+    return std::max<qint64>(untilNextPoll, ConsoleSession::SilenceMs);
+}
 } // namespace
 
 PeriodicPoll::PeriodicPoll(ConsoleSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -16,12 +31,26 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_phase = Phase::Due;
+        // While a poll asks, the timer only tells that a reply may be overdue.
+        if (m_phase == Phase::Waiting)
+            m_phase = Phase::Due;
         advance();
     });
     connect(&m_retry, &QTimer::timeout, this, &PeriodicPoll::advance);
     connect(&session, &ConsoleSession::replyReceived, this, &PeriodicPoll::onReply);
-    connect(&session, &ConsoleSession::sending, this, [this] { m_sinceSend.start(); });
+    connect(&session, &ConsoleSession::sending, this, [this] {
+        m_sinceSend.start();
+        // Without a reply nothing else would wake the poll again. This also
+        // holds for an operator's command that goes out over ours.
+        if (m_phase == Phase::Asking)
+            m_timer.start(ConsoleSession::SilenceMs);
+    });
+    connect(&session, &ConsoleSession::received, this, [this] {
+        // A reply to an unfinished poll that is still arriving is not
+        // overdue, however long it takes on a slow line.
+        if (m_step < m_steps.size())
+            m_sinceSend.start();
+    });
     connect(&session.port(), &ComPort::afterOpen, this, &PeriodicPoll::armAfterFirstPoll);
     connect(&session.port(), &ComPort::afterClose, this, &PeriodicPoll::onClosed);
 }
@@ -64,6 +93,10 @@
 void PeriodicPoll::stop()
 {
     m_timer.stop();
+    // A poll cut short here is not taken up again.
+    m_steps.clear();
+    m_step = 0;
+    m_answered = false;
     m_retry.stop();
     m_phase = Phase::Idle;
 }
@@ -82,15 +115,22 @@
     // The first poll is about to send.
     if (m_session.firstPollTimer().isActive() && !m_session.firstPoll().finished())
         return true;
-    // A reply is awaited. One that has not come after the session's own
-    // silence notice is given up, so a device that stopped answering does not
-    // stop the polls.
-    const bool awaiting = m_session.hasSent() && !m_session.receiveBuffer().isComplete();
-    return awaiting && m_sinceSend.isValid() && m_sinceSend.elapsed() < ConsoleSession::SilenceMs;
+    // A reply is awaited. One that has not come within the session's own
+    // silence time is given up, so a device that stopped answering does not
+    // stop the polls. During an unfinished poll that time starts anew with
+    // every piece of text received.
+    return replyPending(m_session) && m_sinceSend.isValid()
+        && m_sinceSend.elapsed() < ConsoleSession::SilenceMs;
 }
 
 void PeriodicPoll::onReply(const ConsoleReply& reply)
 {
+    // Steps left over while waiting: the last poll was given up for want of a
+    // reply. The device answers again, so that poll goes on where it stopped.
+    if (m_phase == Phase::Waiting && m_step < m_steps.size()) {
+        m_timer.stop();
+        m_phase = Phase::Asking;
+    }
     if (m_phase == Phase::Asking && reply.sent && m_step < m_steps.size() && reply.command == m_steps[m_step])
         m_answered = true;
     // After the reply has been interpreted (which may finish the first poll)
@@ -122,9 +162,15 @@
     } else if (m_answered) {
         ++m_step;
         m_answered = false;
+    } else if (replyPending(m_session)) {
+        // The reply is overdue: the device is silent, and asking again at
+        // once would not help. m_step stays, so that a reply during the rest
+        // takes the poll up again; without one a new poll follows.
+        arm(restAfterSilence(m_intervalS, m_sinceStart.elapsed()));
+        return;
     }
-    // Not answered and the line is free: an operator's command went out over
-    // ours, so ours is asked again.
+    // Ours not answered, but the last command was: an operator's command went
+    // out over ours, so ours is asked again.
     if (m_step >= m_steps.size()) {
         // The next poll one interval after this one began, or at once when
         // the replies took longer than that.
@@ -132,7 +178,9 @@
         return;
     }
     try {
-        m_session.send(m_steps[m_step]);
+        // A copy: should the port close meanwhile, stop() clears the steps.
+        const QString command = m_steps[m_step];
+        m_session.send(command);
     } catch (const AppError&) {
         stop(); // the port went away; polling resumes when it opens
     }
